The tests run `plughost flags --json` with `--limit`, but they do not check which pictures the document then lists. A wrong count, or entries from the wrong part of the stream, would go unnoticed.

We want tests that the limited document holds the beginning of the full picture list, entry for entry, and carries the same summary as without a limit. They should cover limits below, at and beyond the stream's length, and on both sides of a cadence break.

The film and cadence-break tests should also fail on the tool's own exit status when `flags --json` fails. Existing test names must stay.

`FilmTest` and the cadence-break test both run `flags --json --limit 0` and redirect the output into a file. The Python snippet that follows in the cadence-break test reads only the `summary` object, and the film test likewise compares summary figures, as its expected strings show. So the option is used with `--json`, but these places say nothing about what it does to the `pictures` array. If `--json` ignored the limit, or listed pictures from some other position, both tests would still be satisfied.

The same two places have a second weakness. They call `run` without asking for the exit status. If the tool fails and prints nothing, Python raises on an empty document, `run` returns an empty string, and the failure shows a mismatch against that empty string. If the tool prints a good document and then exits with 1, nothing in these lines notices. The frame-by-frame `FlagsTest` already does better, because it takes the status, asserts that it is 0 and writes the captured document to the file itself.

The new cases need that same sequence twice each, once without a limit and once with one. I therefore move the `FlagsTest` sequence into a helper, `write_flags_json`, which takes the options, the stream and the destination path. The film and cadence-break tests then use it too, so every JSON document in the regions I touch comes from a run whose status has been checked.

The helper is a `void` function because `ASSERT_EQ` can only be used where a plain `return` is valid. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of `FlagsTest`, which stops at a bad status and does not go on to feed a broken document to Python. Returning the path and using `EXPECT_EQ` would read a little shorter, but it would weaken that stop.

For the check itself I compare two documents from the same tool, the whole one and the limited one. I could ask ffprobe again for the first few frames, but `FlagsTest` already compares the unlimited list with ffprobe. What is missing is the relation between the two documents. Comparing the JSON entries directly is also stricter than the ffprobe form, because it covers every key of an entry and not only the four values that ffprobe prints.

The Python snippet prints four things: the length of the whole list, the length of the limited list, whether the limited list equals the whole list sliced to the limit, and whether the two summaries are equal. The two lengths matter. Without them, two empty lists would compare equal and a broken listing could pass. Printing them also makes a failure readable, since a wrong count appears as a number next to the expected one.

Take `own_soft.m2v` with a limit of 5. Today no JSON check of a limited document looks at the entries, so a document listing all 48 pictures would go unremarked. The new case expects `48 5 True True`, and a tool that ignored the limit would give `48 48 False True`. With a limit of 1000 the same stream must give `48 48 True True`: Python's slice stops at the end of the list, and the tool must neither fail nor pad.

The limits are chosen around the edges. A limit of 1 is the smallest listing that still has an entry, 47 leaves out just the last picture, 48 equals the length and 1000 goes far past it. An off-by-one error in either direction shows up at 47 or at 48. I leave a limit of 0 out of the new cases, because the existing callers use it just to get a summary, and I do not want to fix its listing here without checking what the tool promises for it.

`soft_then_plain.m2v` is worth two cases because its cadence changes at picture 48, counted from 0. With a limit of 20 the break lies well beyond the listed part, so a summary gathered only from the listed pictures would miss it, and the last value would turn to `False`. With a limit of 49 the list ends just after the break, with the first picture of the second part as its last entry. Both cases expect 96 pictures in the whole list.

The streams `own_soft.m2v` and `soft_then_plain.m2v` are made by the tests, so the new cases resolve their names through `path_of`, as the other parameterised tests do. Each limited document gets a file name that contains its limit, and the whole document gets the suffix `.whole.json`. That way no case reads a file that another limit has written, and the documents of `FlagsTest` and `FilmTest` are not overwritten.

A third parameterised suite would also need a third copy of the lambda that turns a stream name into a valid test name. The two present copies are identical, so I put the loop into `case_name` and let all three suites call it. The names of the two existing suites come out exactly as before: `p23.m2v` still becomes `p23_m2v`, so any filter on these names keeps working. The new suite appends the limit, since one stream occurs several times there and googletest requires unique names.

One thing rests on the tool and not on these lines. The summary comparison assumes that the summary object holds nothing about the listing itself, such as a count of listed pictures. That is probably so, because the summary is meant to describe the whole stream, and the fields read here, such as `film_pictures` and `repeated_fields`, are totals over it. If such a field ever appears, the comparison will fail and someone will have to decide whether it belongs there.

@@ -41,6 +41,21 @@
     return stream_path(name);
 }
 
+// A stream's name as part of a test name, where only letters, digits and underscores may stand.
+std::string case_name(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Writes what plughost flags --json, with these further options, says of the stream to the file json.
+void write_flags_json(const std::string& options, const std::string& file, const std::string& json) {
+    int status = -1;
+    std::string document = run(quote(PLUGHOST) + " flags --json " + options + " " + quote(file), &status);
+    ASSERT_EQ(status, 0) << document;
+    write_file(json, Bytes(document.begin(), document.end()));
+}
+
 // The picture list of plughost flags --json, written as ffprobe writes its per-frame entries:
 // pict_type, interlaced_frame, top_field_first, repeat_pict (2 or 4 in a progressive sequence).
 const char* as_ffprobe = R"(
@@ -83,10 +98,7 @@
 TEST_P(FlagsTest, AgreesWithFfprobeFrameByFrame) {
     const FlagsCase& c = GetParam();
     std::string file = path_of(c.stream), json = work_dir() + "/" + c.stream + ".json";
-    int status = -1;
-    std::string document = run(quote(PLUGHOST) + " flags --json " + quote(file), &status);
-    ASSERT_EQ(status, 0) << document;
-    write_file(json, Bytes(document.begin(), document.end()));
+    ASSERT_NO_FATAL_FAILURE(write_flags_json("", file, json));
     std::string ours = run("python3 -c " + quote(as_ffprobe) + " " + quote(json));
 
     std::string theirs;
@@ -121,12 +133,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tool, FlagsTest, ::testing::ValuesIn(flags_cases), [](const auto& info) {
-    std::string name = info.param.stream;
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Tool, FlagsTest, ::testing::ValuesIn(flags_cases),
+                         [](const auto& info) { return case_name(info.param.stream); });
 
 // --limit lists the first pictures; the summary still covers the whole stream, whose playing time
 // counts the fields shown: 48 film pictures with soft 3:2 show 120 fields, 2.002 s at 29.97.
@@ -142,6 +150,50 @@
     EXPECT_NE(out.find("displayed fields  120\n"), std::string::npos) << out;
     EXPECT_NE(out.find("playing time      2.002 s\n"), std::string::npos) << out;
 }
+
+// --json takes --limit too: the document then lists the beginning of the whole list, entry for
+// entry, and has the same summary as without a limit.
+const char* limited_against_whole = R"(
+import json, sys
+whole, limited = json.load(open(sys.argv[1])), json.load(open(sys.argv[2]))
+print(len(whole['pictures']), len(limited['pictures']),
+      limited['pictures'] == whole['pictures'][:int(sys.argv[3])],
+      limited['summary'] == whole['summary'])
+)";
+
+struct LimitCase {
+    const char* stream;
+    int limit;
+    const char* expected;  // pictures in the whole list, pictures listed; same entries; same summary
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.stream << " --limit " << c.limit; }
+
+const LimitCase limit_cases[] = {
+    {"own_soft.m2v", 1, "48 1 True True"},
+    {"own_soft.m2v", 5, "48 5 True True"},
+    {"own_soft.m2v", 47, "48 47 True True"},
+    {"own_soft.m2v", 48, "48 48 True True"},
+    {"own_soft.m2v", 1000, "48 48 True True"},
+    {"soft_then_plain.m2v", 20, "96 20 True True"},  // the cadence breaks after the listed part
+    {"soft_then_plain.m2v", 49, "96 49 True True"},  // and here at its last picture
+};
+
+class JsonLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(JsonLimitTest, ListsTheBeginningOfTheWholeList) {
+    const LimitCase& c = GetParam();
+    std::string file = path_of(c.stream), limit = std::to_string(c.limit);
+    std::string whole = work_dir() + "/" + c.stream + ".whole.json";
+    std::string limited = work_dir() + "/" + c.stream + ".limit_" + limit + ".json";
+    ASSERT_NO_FATAL_FAILURE(write_flags_json("", file, whole));
+    ASSERT_NO_FATAL_FAILURE(write_flags_json("--limit " + limit, file, limited));
+    EXPECT_EQ(run("python3 -c " + quote(limited_against_whole) + " " + quote(whole) + " " + quote(limited) + " " + limit),
+              std::string(c.expected) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, JsonLimitTest, ::testing::ValuesIn(limit_cases), [](const auto& info) {
+    return case_name(info.param.stream) + "_limit_" + std::to_string(info.param.limit);
+});
 
 // The indexers' summary, checked against ffprobe: a film picture is a progressive frame
 // (interlaced_frame 0) where the cadence runs unbroken, and the fields repeated are ffprobe's
@@ -169,7 +221,7 @@
 
 TEST_P(FilmTest, AgreesWithFfprobe) {
     std::string file = path_of(GetParam().stream), json = work_dir() + "/" + GetParam().stream + ".film.json";
-    run(quote(PLUGHOST) + " flags --json --limit 0 " + quote(file) + " > " + quote(json));
+    ASSERT_NO_FATAL_FAILURE(write_flags_json("--limit 0", file, json));
     EXPECT_EQ(run("python3 -c " + quote(film_from_ffprobe) + " " + quote(json) + " " + quote(file)),
               std::string(GetParam().expected) + "\n");
 }
@@ -182,12 +234,8 @@
     {"mpeg1.m1v", "True True True 100.0 0"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tool, FilmTest, ::testing::ValuesIn(film_cases), [](const auto& info) {
-    std::string name = info.param.stream;
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Tool, FilmTest, ::testing::ValuesIn(film_cases),
+                         [](const auto& info) { return case_name(info.param.stream); });
 
 // Where the cadence breaks, by time code: soft 3:2 followed by a plain stream, time codes made anew
 // over both, breaks where the second part begins, 120 fields (two seconds at 29.97) in.
@@ -203,7 +251,7 @@
     EXPECT_NE(out.find("cadence breaks    1 break, at 00:00:02:00 (picture 48)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("repeated fields   24\n"), std::string::npos) << out;
     std::string json = work_dir() + "/soft_then_plain_tc.json";
-    run(quote(PLUGHOST) + " flags --json --limit 0 " + quote(coded) + " > " + quote(json));
+    ASSERT_NO_FATAL_FAILURE(write_flags_json("--limit 0", coded, json));
     EXPECT_EQ(run("python3 -c " +
                   quote("import json,sys; s=json.load(open(sys.argv[1]))['summary']; "
                         "print(s['cadence_break_places'], s['film_pictures'] + s['video_pictures'])") +
